The settings file tests are careless with the files they create. File names are fixed, so two test processes running at once on one machine can overwrite or remove each other's files and fail for no real reason. A test that stops at a failed assertion leaves its file in the temporary folder. If a test file or the temporary folder is unavailable, the fixture carries on with a null stream or an unset path. Tests should use files private to their process, clean up however they end, and report such setup failures clearly.

The fixture's File function builds a path from folder_, the fixed text settings_file_test_ and the number n. Nothing else goes into the name, so every process that runs these tests on one machine with the same temporary folder arrives at the same paths. File also begins by calling remove on that path, which makes a shared name actively harmful: one process deletes what another has just made.

The collision needs no unusual setup. A runner that starts each test in its own process and runs several at once is enough, because both existing tests number their files from the bottom: the writing test asks for File(2, nullptr), and the reading test counts n upwards through its rows. Two build configurations tested side by side on one machine have the same problem.

Take the second half of the writing test with a temporary folder of /tmp/. Today File(2, nullptr) gives /tmp/settings_file_test_2.ini in every process. Process 4711 writes MCLK=30 there through settings_.write, then process 4712 calls File with the number 2 and removes the file. When process 4711 reads MCLK back, the file is missing, so readInt returns the fallback and the check against 30 fails although the seam did nothing wrong.

With the process id in the name, process 4711 uses /tmp/settings_file_test_4711_2.ini and process 4712 uses /tmp/settings_file_test_4712_2.ini. The remove in process 4712 hits only its own path, and process 4711 reads 30 as intended. Within one process the tests run one after another, so the id and the number together are enough to tell files apart.

I considered putting the name of the running test into the path instead. That separates two different tests, but not two copies of the same test started from two build configurations. A private folder per test would also work, but it needs folder creation and removal on both platforms, which is more code than the problem deserves. The process id is one call on each side: GetCurrentProcessId on Win32 and getpid on POSIX. The latter needs unistd.h, which the POSIX branch of the includes probably has already; that is worth checking.

The second weakness is cleanup. Each test calls remove itself at the end of a stretch of checks. In the writing test the calls to settings_.write sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The remove further down is then never reached, and the file stays in the temporary folder. With a process id in the name, this matters more than before, because a later run has a different id and would not clear the leftover by reusing its name.

GoogleTest calls TearDown after a test body that ended on a fatal failure, so that is the right place for the cleanup. File records each path it hands out in files_, and TearDown passes the work to RemoveFiles, which removes every recorded path and empties the list. The separate remove calls in the test bodies then have no job left, and I take them out so that there is one owner of the cleanup.

File records the path before it touches the disk, and it does so for a null text too. That case is important: File(2, nullptr) makes no file, but the settings_.write that follows creates one at exactly that path. Recording only the files that File writes itself would miss it. Calling remove on a path where no file exists merely returns an error, which RemoveFiles can ignore, and the same goes for a path recorded twice because a number was used again.

One consequence is that the files of the reading test now live until the end of the test instead of the end of their row. They are a few bytes each and every row has its own number, so no row can see the file of another. I accept that in exchange for the simpler rule.

The third weakness is what happens when the file cannot be made. The result of fopen goes straight to fputs and fclose, so a full or read-only temporary folder means calling both with a null pointer. That is undefined behaviour and most likely a crash, which takes down the whole test process without naming the path. File returns a string, so it cannot use a fatal ASSERT; ADD_FAILURE with the path, followed by an early return of that path, fits. The results of fputs and fclose deserve a check as well, since a text cut short on a full disk would otherwise show up as a puzzling reader failure.

The Win32 branch of SetUp has the same kind of gap. It ignores what GetTempPathA returns and then builds folder_ from dir, which is never initialised. On success the call returns a length below MAX_PATH; on failure it returns 0, and when the buffer is too small it returns the size it needs. An ASSERT_TRUE on a length above 0 and below MAX_PATH covers both bad answers. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest then skips the test body. TearDown still runs, but files_ is empty at that point.

Two new tests should pin this down. The first plays the part of a second process by appending a suffix to process_ between two calls of File with the number 1. The first file holds MCLK=20 and the second holds MCLK=25. The test expects different paths and both values. It then writes 30 to the second file and expects the first still to read 20, and finally has File remove the second and expects the first to be there still. Under the present naming, both calls would give one path, and the first read would return 25 instead of 20.

The second test covers the cleanup. It makes one file through File and one through settings_.write at a path that File only named, confirms that both exist, calls RemoveFiles, and expects both to be gone. This is why RemoveFiles is a function of its own rather than the body of TearDown: a test cannot look at the folder after its own TearDown. A small Exists helper that tries to open the path for reading keeps the check in standard C and the same on both platforms.

The checks on the seam itself keep their inputs and expected values, and the order inside File also stays: the old file is removed first, then the Win32 profile cache is flushed, then the new text is written. What remains uncovered is a process that is killed or crashes, since TearDown does not run then and its files stay behind. They carry that process's id, so they do not disturb another process that runs at the same time.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform_win32.h"
@@ -54,20 +55,48 @@
 #ifdef _WIN32
         platform::InitWin32Platform(&os_, "");
         char dir[MAX_PATH];
-        GetTempPathA(MAX_PATH, dir);
+        const DWORD length = GetTempPathA(MAX_PATH, dir);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder";
         folder_ = dir;
+        process_ = std::to_string(GetCurrentProcessId());
 #else
         platform::InitPosixPlatform(&os_, platform::PosixOptions());
         folder_ = testing::TempDir();
+        process_ = std::to_string(getpid());
 #endif
         settings_ = os_.platform.settings;
     }
 
+    // Runs after a failed ASSERT too, so the tests do not remove their files themselves.
+    void TearDown() override
+    {
+        RemoveFiles();
+    }
+
+    // Removes what is at every path File gave out, whoever wrote it.
+    void RemoveFiles()
+    {
+        for (const std::string& path : files_)
+            remove(path.c_str());
+        files_.clear();
+    }
+
+    static bool Exists(const std::string& path)
+    {
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f)
+            return false;
+        fclose(f);
+        return true;
+    }
+
     // Files are written with "wb" so the \r\n rows reach the reader unchanged; a null text leaves
-    // no file at all.
+    // no file at all. The process id in the name keeps test processes running at the same time
+    // out of each other's files.
     std::string File(int n, const char* text)
     {
-        std::string path = folder_ + "settings_file_test_" + std::to_string(n) + ".ini";
+        std::string path = folder_ + "settings_file_test_" + process_ + "_" + std::to_string(n) + ".ini";
+        files_.push_back(path); // with a null text too: the test may have the seam make the file
         remove(path.c_str());
 #ifdef _WIN32
         // Calling WritePrivateProfileStringA with all three values null flushes the profile cache,
@@ -76,8 +105,13 @@
 #endif
         if (text) {
             FILE* f = fopen(path.c_str(), "wb");
-            fputs(text, f);
-            fclose(f);
+            if (!f) {
+                ADD_FAILURE() << "cannot create " << path;
+                return path;
+            }
+            const bool written = fputs(text, f) >= 0;
+            const bool closed = fclose(f) == 0;
+            EXPECT_TRUE(written && closed) << "cannot write " << path;
         }
         return path;
     }
@@ -103,6 +137,8 @@
 #endif
     platform::SettingsOps settings_ = {};
     std::string folder_;
+    std::string process_;            // this process's id, part of every file name
+    std::vector<std::string> files_; // every path File gave out, for RemoveFiles
 };
 
 // Each row is checked three ways: readInt, readText, and ini::Find with ini::LeadingInt; e.g.
@@ -122,7 +158,6 @@
         // An empty value counts as missing for the number, so "A=" reads as 7 but as "" for the
         // text.
         EXPECT_EQ(found && !value.empty() ? ini::LeadingInt(value) : 7, c.asInt);
-        remove(path.c_str());
     }
     std::string path = File(++n, nullptr);
     EXPECT_EQ(ReadInt(path, "Main", "A"), 7) << "no file";
@@ -131,7 +166,6 @@
     // Section and key are matched regardless of case, and a size of 4 leaves three characters and
     // the terminator.
     EXPECT_EQ(ReadText(path, "general", "modelname", 4), "ABC") << "cut to the buffer";
-    remove(path.c_str());
 }
 
 // A key written keeps every other key; a new key joins its section; a new section and
@@ -153,13 +187,46 @@
     EXPECT_EQ(ReadInt(path, "Shadding", "Line Gain R"), 16);
     std::string set = ini::Set(ini::Set(text, "ledtime z3", "g_off", "1111"), "LedTime Z3", "B_OFF", "900");
     EXPECT_EQ(set, "; plover\n[LedTime Z3]\nR_ON=1\nG_OFF=1111\nB_OFF=900\n\n[Main]\nMCLK=20\n");
-    remove(path.c_str());
 
     path = File(2, nullptr);
     // Writing to a path with no file creates the file.
     ASSERT_TRUE(settings_.write(settings_.context, path.c_str(), "Main", "MCLK", "30"));
     EXPECT_EQ(ReadInt(path, "Main", "MCLK"), 30);
-    remove(path.c_str());
+}
+
+// Two processes that use the same number at the same time have two files: what one writes
+// or removes does not reach the other.
+TEST_F(SettingsFile, KeepsItsFilesApartFromAnotherProcess)
+{
+    const std::string mine = File(1, "[Main]\nMCLK=20\n");
+    EXPECT_NE(mine.find("_" + process_ + "_"), std::string::npos) << mine;
+    process_ += "_other"; // from here on File names files as another process would
+    const std::string theirs = File(1, "[Main]\nMCLK=25\n");
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(ReadInt(mine, "Main", "MCLK"), 20);
+    EXPECT_EQ(ReadInt(theirs, "Main", "MCLK"), 25);
+
+    ASSERT_TRUE(settings_.write(settings_.context, theirs.c_str(), "Main", "MCLK", "30"));
+    EXPECT_EQ(ReadInt(theirs, "Main", "MCLK"), 30);
+    EXPECT_EQ(ReadInt(mine, "Main", "MCLK"), 20);
+
+    // Asking for the number again removes the other process's file and leaves this one's.
+    EXPECT_EQ(File(1, nullptr), theirs);
+    EXPECT_TRUE(Exists(mine));
+    EXPECT_EQ(ReadInt(mine, "Main", "MCLK"), 20);
+}
+
+// The clean-up TearDown relies on takes the files the seam made as well as File's own.
+TEST_F(SettingsFile, LeavesNoFilesBehind)
+{
+    const std::string written = File(1, "[Main]\nMCLK=20\n");
+    const std::string made = File(2, nullptr);
+    ASSERT_TRUE(settings_.write(settings_.context, made.c_str(), "Main", "MCLK", "30"));
+    EXPECT_TRUE(Exists(written));
+    EXPECT_TRUE(Exists(made));
+    RemoveFiles();
+    EXPECT_FALSE(Exists(written));
+    EXPECT_FALSE(Exists(made)) << "made by the seam, not by File";
 }
 
 } // namespace
